Moving a member or element with Ctrl+Up or Ctrl+Down can leave the document and the tree disagreeing. The document is exchanged first. If the tree then has no item for the neighbour, or copying the two subtrees runs out of memory, the move stops and the tree still shows the old order. Later commands on those items can then act on the wrong element, and a save writes an order the user never saw. A move that stops at either of these points should leave both the document and the tree as they were. Moves that succeed should behave as they do today.

`move` does its work in two halves. The first half finds the focused child in its container and exchanges it with its neighbour in the document straight away: `std::swap` for an array, `qv::swap_members` for an object. Only after that does the second half ask the tree for the sibling item, return if there is none, and call `getmetadata` to snapshot the two items before `swapmetadata` patches them.

The trouble is the order of these steps. `if (!n.IsOk()) return;` reads like a harmless refusal, but by then the document has already changed, so the return leaves the two sides different. `getmetadata` is the likelier point of failure. A `Structure` holds an item's text, its data and the structures of its children, so the call copies two whole subtrees, and on a large document that is a big allocation. If it throws, the exchange in the document has happened and no item has been touched.

Nothing later repairs this. The key handler is bound through the guard, which reports an error in one line and returns to the event loop, so the window carries on with a tree that no longer describes its document. Item data holds the path element, and for an array that is an index. A stale item therefore addresses whatever element now sits at that index.

Take the document `["a","b","c"]` with the item for `"b"` focused and Ctrl+Up pressed. Here `index` is 1 and the neighbour's place is 0. Today the document becomes `["b","a","c"]`; if `getmetadata` then throws, the tree still shows a, b, c with the data 0, 1, 2. Pressing Delete on the item that shows b would probably remove `"a"`, because that item's data still says 1. With the new order the snapshot comes first, so the same failure leaves the document at `["a","b","c"]`, which is what the tree shows.

The fix is to sort the steps by whether they can stop the move. The two branches on the container's kind now only work out `index`, the child's place in its container. After them come one bounds check for both kinds, the neighbour lookup and the snapshot, and only then the exchange. That exchange has little left that can go wrong. Swapping two values is a swap of their 16 bytes with no allocation, and `swap_members` throws only when one of the two positions is missing, which the bounds check has already ruled out.

I considered keeping the present order and swapping the document back on failure. That needs a second exchange on the early return and a catch around the snapshot, and each step added later would have to remember to undo as well. Taking the snapshot first needs no undo at all. I also considered patching the items before the document, but that only turns the problem round: a failure while the items are patched would leave a changed tree over an unchanged document. `swapmetadata` itself probably allocates while it rebuilds children, so a failure inside it remains possible. This change does not claim to cover that case, and the comments promise only what happens before the exchange.

The bounds checks should give the same answers as before. For an array both `index` and `other` are still tested against the size. An object's `index` comes from `find`, so it is always in range, and testing it again costs nothing. With `{"x":1,"y":2}` and `"y"` focused, Ctrl+Down gives `index` 1 and `other` 2 against a size of 2, and the move is refused as it is now. With `"x"` focused, Ctrl+Down gives 0 and 1, and `std::min` passes 0 to `swap_members`, the same position as today. I test `index` before adding `step`, so the sum is only formed for an index that is known to be in range.

Moving the snapshot ahead of the exchange is safe only if `getmetadata` reads the items and not the document. Its result is made of item text, item data and children, so that is probably so, but it is worth checking once. `swapmetadata` keeps its place after the exchange, and the renumbering that follows still writes `index` to `f` and `index + step` to `n`. A successful move therefore ends in the same state as before.

The comments need to follow. The opening comment says that the document changes first and the items are patched afterwards. That still holds, but it should now add that a move takes what it needs from the tree beforehand. The comment above `move` lists the cases that change nothing, and the two new ones belong there. The function relies on `std::min` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly rather than depend on other headers for them.

Running out of memory is awkward to force in a test, but the missing neighbour is easy. Load `["a","b"]`, delete the item for `"b"` directly through the tree control, focus the item for `"a"` and send Ctrl+Down. Today the document becomes `["b","a"]` while the tree shows only a; afterwards it must still be `["a","b"]`. A second test should pin ordinary moves in an array and in an object, in both directions and at both ends, checking the document together with the item texts and data.

@@ -1,6 +1,10 @@
 // The tree's keys: the insert-inside flag, Enter and Delete, and moving a member or
 // element one place among its siblings. The document changes first, then the items
-// are patched in place; nothing refills the tree.
+// are patched in place; nothing refills the tree. A move takes all it needs from the
+// tree before it changes the document, so that a move which stops there leaves the
+// document and the tree as they were.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,7 +16,9 @@
 
 // Exchanges the focused member or element with its neighbour one place up (-1) or
 // down (+1). Nothing focused, a value item, a scalar document's item and a move past
-// either end change nothing.
+// either end change nothing. Neither does a move whose neighbour has no item in the
+// tree, nor one whose snapshot of the two items fails: the document is exchanged only
+// once both are at hand.
 void move(Mywin& w, int step) {
     wxTreeItemId f = focused_item(w.content, w.root);
     if (!f.IsOk()) return;
@@ -24,29 +30,38 @@
     std::int64_t index = 0;
     if (parent.is_array()) {
         if (!last.is_integer() || !last.int_fits64()) return;
-        qv::Array& elements = parent.as_array();
         index = last.as_int64();
-        const std::int64_t other = index + step;
-        if (index < 0 || index >= static_cast<std::int64_t>(elements.size())) return;
-        if (other < 0 || other >= static_cast<std::int64_t>(elements.size())) return;
-        // In place, so this also serves when the array is the document itself.
-        std::swap(elements[static_cast<std::size_t>(index)], elements[static_cast<std::size_t>(other)]);
     } else if (parent.is_object()) {
         if (!last.is_string()) return;
         qv::Object& members = parent.as_object();
         auto it = members.find(last.as_string());
         if (it == members.end()) return;
-        const std::ptrdiff_t pos = it - members.begin();
-        const std::ptrdiff_t other = pos + step;
-        if (other < 0 || other >= static_cast<std::ptrdiff_t>(members.size())) return;
-        qv::swap_members(members, static_cast<std::size_t>(std::min(pos, other)));
+        index = it - members.begin();
     } else {
         return;
     }
 
-    wxTreeItemId n = step < 0 ? w.content->GetPrevSibling(f) : w.content->GetNextSibling(f);
+    const std::int64_t size = static_cast<std::int64_t>(parent.size());
+    if (index < 0 || index >= size) return;
+    const std::int64_t other = index + step;
+    if (other < 0 || other >= size) return;
+
+    // Before the document changes: the tree may have no item for the neighbour, and
+    // the snapshot copies both subtrees, which can run out of memory. A move that ends
+    // here has changed neither the document nor the tree.
+    const wxTreeItemId n = step < 0 ? w.content->GetPrevSibling(f) : w.content->GetNextSibling(f);
     if (!n.IsOk()) return;
-    auto data = w.getmetadata(f, n);
+    const auto data = w.getmetadata(f, n);
+
+    // Both places exist, so the exchange itself cannot fail.
+    if (parent.is_array()) {
+        // In place, so this also serves when the array is the document itself.
+        qv::Array& elements = parent.as_array();
+        std::swap(elements[static_cast<std::size_t>(index)], elements[static_cast<std::size_t>(other)]);
+    } else {
+        qv::swap_members(parent.as_object(), static_cast<std::size_t>(std::min(index, other)));
+    }
+
     w.swapmetadata(f, n, data);
     if (parent.is_array()) {
         // The exchange carried the indices along with the contents; each item takes
